The line reader tests leave several promises of the server output readers unchecked. `LoggedLineReader` is never tested on ordinary lines that follow one longer than `MAX_LINE_BYTES`, on text that stops being valid UTF-8, or without a log handle. `LineReader` has no test for a read error or for `piece_at_hand()`, and `readable_start` has none for a line that is both too long and not whole. Please cover these cases, with the log's content pinned wherever a log is used. A mistake there could lose server output without any test failing. Existing checks must stay as they are.

The tests around `read_lines` are thorough about `LineReader` itself: they join the pieces, count them and check `broken()`. The logged reader is a different matter. Its tests cover one endless line and a handful of short lines, and neither situation shows what happens when a long line ends and ordinary output goes on.

That is the case I care about most. `LoggedLineReader` returns a long line once, with `whole` false and only its start as text, while the rest still goes to the log. So it has to skip to the real end of the line and resume exactly there. If the skipping stopped a piece early, a fragment would come back as a line of its own. If it went too far, the following line would vanish. An endless line followed by the end of input does not expose the second mistake.

The input for this is five lines: "vorher", a line of `MAX_LINE_BYTES + 10` bytes, "nachher", a line of `3 * MAX_LINE_BYTES + 5` bytes, and "Schluss". With `MAX_LINE_BYTES` at 1048576, the long lines have 1048586 and 3145733 bytes. One needs a single further piece after the cap, the other several, so both a short and a repeated skip are exercised. The expected `whole` flags are true, false, true, false, true, and the log must equal the input of 4194344 bytes exactly.

For the text of a long line I only require that it is not empty, stays within `MAX_LINE_BYTES` and is a prefix of what was sent. The interface promises that the start is kept, not how many bytes that is. Pinning the exact length would turn an internal choice into a contract. Comparing the sizes against the `whole` flag covers the other direction as well: a line marked whole must have its full length, and a line marked not whole must be shorter.

I deliberately leave out a line of exactly `MAX_LINE_BYTES` in the logged reader. Its bytes fill one piece and its line break then arrives with a second one, so whether it counts as whole depends on a detail that the interface does not spell out clearly. The two lengths I use are well beyond that boundary and leave no doubt about the expected flag.

The second gap is invalid text. The present flaw test goes through `LineReader` and looks at pieces and `broken()`, but says nothing about the log. I feed "eins" and "zwei" as good lines, followed by one of two flaws: a `\xff` byte at the end of a line with more text behind it, or a lone `\xc3` right at the end of input. In both cases the two good lines must come back, `broken()` must be true, and the log must contain `eins\nzwei\n` and nothing else. The second flaw matters because a character cut off by the end of input must not pass as an ordinary last line without a line break.

The third gap is a missing log. The constructor takes an optional handle, and opening the server log gives none when anything fails, so a reader without a log is a real situation and not a contrived one. The test passes `std::nullopt` with the input `eins\nzwei` and expects both lines and an unbroken reader. It has no log content to compare, but it catches a reader that depends on the handle in order to hand out lines.

These cases share the same mechanics, so I want a small function that feeds the chunks, reads every line and returns the texts, the flags and `broken()`. The predicate it gives the reader answers false for every line, so no line forces an early write to the log. The reader is a local variable of that function and its destructor writes whatever is still waiting. Once the function has returned, the caller can therefore compare the log without any polling.

That function needs the same pipe and writer thread that `read_lines` builds inline today. Copying the block would be quick, but it contains a subtle point: the thread's callable owns the write end, and the descriptor closes only when that callable is destroyed, which is what gives the reader its end of input. I prefer to keep this in one place, so `feed` returns the read end together with the thread, and `read_lines` uses it too. The chunks are still captured by copy and written one at a time, and the join still comes after the checks on the reader.

For `LineReader` itself, `piece_at_hand()` deserves a direct test because it answers whether `next()` would have to wait. I use a pipe whose write end stays in the test's own hands. Before any read the answer must be false. After `eins\nzwei\ndr` is written and "eins" is taken, it must be true, because "zwei" is complete. After "zwei" it must be false, since "dr" has no line break and may go on. Writing `ei\n` then completes it, and `next()` must return "drei", which also shows that asking did not disturb the buffered bytes.

I stop asking `piece_at_hand()` at that point. Once the reading has ended, `next()` can answer immediately but has no piece to give, so either value could be defended there. The test finishes by checking only that `next()` returns nothing and that the reader is not broken.

A read error needs a descriptor that opens successfully but cannot be read. A folder opened with `O_RDONLY | O_DIRECTORY` does this on the platform without any timing or signals, because `read` on it fails. I considered reading from a closed descriptor, but its number may be reused by something else in the same process. The expectation is that `next()` returns nothing and `broken()` is true, which distinguishes the error from an ordinary end of input.

The `readable_start` table has "abcdef" as a whole line and "abc" as one that is not whole, but no line that is both longer than the limit and not whole. In practice that is the normal form of a line that was not kept in full, since its start is usually far longer than any display limit. With the limit of 5, "abcdef" with `whole` false must give "abcde…" with a single ellipsis. An implementation that appended one for each reason would pass the present table and fail this row.

The opening comment says that input goes through pipes filled by a second thread. That no longer describes every test once the read error comes from a folder and `piece_at_hand()` is driven by direct writes, so I adjust it. For the megabyte-sized comparisons I use `EXPECT_TRUE` on an equality, as the long-line checks need, because a failing `EXPECT_EQ` would print the whole text.

@@ -2,8 +2,9 @@
  * Tests LineReader, which splits a descriptor's bytes into pieces of at most MAX_LINE_BYTES, each
  * flagged whether it ends its line. A single "\r" before "\n" is dropped, and invalid UTF-8 stops
  * the reading. LoggedLineReader also writes every byte to a log handle and returns lines with a
- * whole flag. readable_start shortens a line for display. Input goes through real pipes filled by
- * a second thread, so the reader meets the write boundaries.
+ * whole flag. readable_start shortens a line for display. Input goes through real pipes, mostly
+ * filled by a second thread, so the reader meets the write boundaries. A folder's descriptor
+ * serves for the read error.
  */
 #include "desktop/server_lines.hpp"
 
@@ -33,18 +34,28 @@
   bool broken = false;
 };
 
-// Feeds the chunks through a pipe, one write each, and reads all pieces.
-Read read_lines(const std::vector<std::string>& chunks) {
+// The read end of a pipe and the thread that fills the pipe.
+struct Source {
+  shell::UniqueFd read_end;
+  std::thread writer;
+};
+
+// Starts feeding the chunks through a pipe, one write each. The caller joins the writer.
+Source feed(const std::vector<std::string>& chunks) {
   std::array<int, 2> fds{};
   EXPECT_EQ(pipe2(fds.data(), O_CLOEXEC), 0);
-  shell::UniqueFd read_end(fds[0]);
   // The writer thread owns the write end. The descriptor closes once the thread's callable is
   // destroyed, and that gives the reader end of input.
-  std::thread writer([write_end = shell::UniqueFd(fds[1]), chunks]() {
-    for (const auto& chunk : chunks) (void)shell::write_all(write_end.get(), chunk);
-  });
+  return {shell::UniqueFd(fds[0]), std::thread([write_end = shell::UniqueFd(fds[1]), chunks]() {
+            for (const auto& chunk : chunks) (void)shell::write_all(write_end.get(), chunk);
+          })};
+}
+
+// Feeds the chunks through a pipe and reads all pieces.
+Read read_lines(const std::vector<std::string>& chunks) {
+  Source source = feed(chunks);
   Read result;
-  LineReader reader(read_end.get());
+  LineReader reader(source.read_end.get());
   bool in_line = false;
   // Pieces with ends_line false continue into the next one, so pieces are appended to the current
   // line until one ends it.
@@ -65,7 +76,7 @@
   // MAX_LINE_BYTES.
   EXPECT_FALSE(reader.next());
   EXPECT_LE(reader.buffer_capacity_for_testing(), MAX_LINE_BYTES);
-  writer.join();
+  source.writer.join();
   return result;
 }
 
@@ -142,6 +153,34 @@
   read = read_lines({bytes(MAX_LINE_BYTES + 10) + "\xff\nnicht mehr gelesen\n"});
   EXPECT_EQ(read.pieces, std::vector<std::size_t>{1});
   EXPECT_TRUE(read.broken);
+}
+
+TEST(LineReader, AReadErrorEndsTheReading) {
+  // A folder can be opened for reading, but read() fails on its descriptor.
+  shell::UniqueFd folder(::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  LineReader reader(folder.get());
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.broken());
+}
+
+TEST(LineReader, APieceIsAtHandOnlyWhenNextNeedNotWait) {
+  std::array<int, 2> fds{};
+  ASSERT_EQ(pipe2(fds.data(), O_CLOEXEC), 0);
+  shell::UniqueFd read_end(fds[0]);
+  shell::UniqueFd write_end(fds[1]);
+  LineReader reader(read_end.get());
+  EXPECT_FALSE(reader.piece_at_hand());  // nothing was read yet
+  ASSERT_TRUE(shell::write_all(write_end.get(), "eins\nzwei\ndr"));
+  EXPECT_EQ(reader.next()->text, "eins");
+  EXPECT_TRUE(reader.piece_at_hand());
+  EXPECT_EQ(reader.next()->text, "zwei");
+  EXPECT_FALSE(reader.piece_at_hand());  // "dr" may go on
+  ASSERT_TRUE(shell::write_all(write_end.get(), "ei\n"));
+  write_end.reset();
+  EXPECT_EQ(reader.next()->text, "drei");
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.broken());
 }
 
 // A temporary server.log.
@@ -256,6 +295,65 @@
   EXPECT_EQ(log_text(log), "eins\nKV_READY x\nzwei\ndrei\nvier\n");
 }
 
+struct LoggedRead {
+  std::vector<std::string> lines;
+  std::vector<bool> whole;  // the flag of each line
+  bool broken = false;
+};
+
+// Feeds the chunks through a pipe and reads all lines, none of them acted on at once. The reader
+// is gone when this returns, so nothing is left to be written to the log.
+LoggedRead read_logged(const std::vector<std::string>& chunks, const std::optional<LogHandle>& log) {
+  Source source = feed(chunks);
+  LoggedRead result;
+  LoggedLineReader reader(source.read_end.get(), log, [](std::string_view) { return false; });
+  while (auto line = reader.next()) {
+    EXPECT_LE(line->text.size(), MAX_LINE_BYTES);
+    result.lines.push_back(line->text);
+    result.whole.push_back(line->whole);
+  }
+  result.broken = reader.broken();
+  source.writer.join();
+  return result;
+}
+
+TEST(LoggedLineReader, LinesAfterOneBeyondTheCapComeWhole) {
+  const std::vector<std::string> sent = {"vorher", bytes(MAX_LINE_BYTES + 10), "nachher",
+                                         bytes(3 * MAX_LINE_BYTES + 5), "Schluss"};
+  std::string input;
+  for (const auto& line : sent) input += line + "\n";
+  LogFile log;
+  const auto read = read_logged({input}, log.handle);
+  EXPECT_FALSE(read.broken);
+  EXPECT_EQ(read.whole, (std::vector<bool>{true, false, true, false, true}));
+  ASSERT_EQ(read.lines.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A line that is not whole keeps its start; how much of it is the reader's choice.
+    EXPECT_FALSE(read.lines[i].empty());
+    EXPECT_TRUE(sent[i].starts_with(read.lines[i]));
+    EXPECT_EQ(read.lines[i].size() == sent[i].size(), read.whole[i]);
+  }
+  EXPECT_TRUE(log_text(log) == input);
+}
+
+TEST(LoggedLineReader, TheLogHoldsTheLinesBeforeAFlaw) {
+  // An invalid byte within the text, and a character cut off by the end of input.
+  for (const char* rest : {"kaputt\xff\nnicht mehr gelesen\n", "kaputt\xc3"}) {
+    LogFile log;
+    auto read = read_logged({"eins\nzwei\n", rest}, log.handle);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_TRUE(read.broken);
+    EXPECT_EQ(log_text(log), "eins\nzwei\n");
+  }
+}
+
+TEST(LoggedLineReader, WithoutALogTheLinesStillCome) {
+  auto read = read_logged({"eins\nzwei"}, std::nullopt);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_FALSE(read.broken);
+}
+
 TEST(ReadableStart, CutsAfterSoManyCharactersWithAnEllipsis) {
   struct Case {
     ServerLine line;
@@ -270,6 +368,7 @@
       {{"abcdef", true}, "abcde\u2026"},
       {{"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", true}, "\u00e4\u00e4\u00e4\u00e4\u00e4\u2026"},
       {{"abc", false}, "abc\u2026"},  // the rest of the line was not kept
+      {{"abcdef", false}, "abcde\u2026"},  // cut here as well, still one ellipsis
       {{"", true}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(readable_start(c.line, 5), c.shown) << c.line.text;
